The conflict checks look at labels that can no longer change their answer. Deciding that a clause is violated goes over its literals once to find a true one, then again to find an unknown one. The check of a variable's own clauses keeps evaluating after it has met the conflict that it will report. These checks run during propagation, so the repeated work adds up on large models. Judge a clause in a single pass, by one rule for the focused checks and the full scan. Reported conflicts, their order and the printed text must stay the same.

A clause can stand in three ways under the labels of a step: some literal is true, or none is true but one is unknown, or none is either. The present code never states this as one result. `violated` derives it from two questions, `!testClause(...)` and `!getUnknown(...)`, and the full scan in `checkForConflicts` asks only the first of them.

The cost falls on the clauses that matter most here. When a literal is true, `testClause` answers true and the `&&` in `violated` skips the second question. When no literal is true, `testClause` has to read every literal to answer false, and `getUnknown` then starts again from the first literal. For a violated clause it also has to reach the end, because only the absence of any unknown literal gives null.

Take the clause (a | b | c) with a, b and c all "false". Today `testClause` reads three literals and returns false, then `getUnknown` reads the same three and returns null, so six evaluations lead to the verdict "violated". One pass that remembers whether it met an unknown literal reaches the same verdict after three. If c is "unknown" instead, the present code again reads three literals and then three more before it finds c, while the single pass ends after three with the verdict "open".

I therefore want one function, local to this file, that returns the standing of a clause as an enumeration with the values satisfied, open and violated. It starts from violated, returns satisfied at the first literal whose value is "true", and notes open when a value is "unknown". It must not stop at an unknown literal, since a true one may follow and then the clause is satisfied. `evalAtomOnLabels` is the right primitive: it is public in the engine, it already takes the sign of the literal into account, and it returns these values as text. I pass the engine in as an argument because a new member function would need a declaration in the header.

Two odd cases have to keep their verdict. An empty clause has no true and no unknown literal, so it is violated today, and the initial value of the result gives the same. `evalAtomOnLabels` returns an empty text for a label that is none of the three known ones. Such a literal counts as neither true nor unknown, which matches what the two separate questions conclude. Evaluation can also instantiate missing elements. The single pass reaches literals in clause order and stops at the first true one, which is probably just how `testClause` proceeds, so the same elements should be made in the same order.

`checkForInternalConflicts` has a different kind of waste. It must return the last violated clause, and it finds that clause by overwriting `last` until the vector ends. Reading the vector from the back and returning at the first violated clause gives the same pointer. Suppose a variable has the clauses (a | b | c), (!a | !b), (!a | !c), (!b | !c), with a and c "true" and b "false". The present loop judges all four and returns the third. From the back, (!b | !c) is satisfied because b is "false", (!a | !c) is violated, and the function returns after two clauses. A variable without a conflict still has all its clauses read, so the gain there comes only from the single pass.

Returning early means that the clauses before the reported one are not evaluated, so nothing is instantiated on their behalf. I accept this because a variable's own clauses only say that exactly one of its values holds. Their atoms thus belong to one component, and `addComp` makes all the elements that a component lacks in one call. With `el` already in the state, its siblings are normally there too.

In the full scan I replace `testClause` with the same standing and keep every clause that is not satisfied. This saves no second pass, because that loop asks only one question already. Its value is that all checks share one definition, and that listing open clauses next to violated ones becomes an explicit decision. I leave the heading and the call to `viewClauseVector` alone, since the trace text is part of the behaviour. I also keep `violated` as a member with its present signature, so whatever calls it goes on working. The comment at the head should describe the three standings and the single pass.

A test should pin down an unknown literal before a true one, which must not count as open, and an unknown one among false ones, which the full scan lists and the focused checks skip. It should also cover the empty clause, and a variable with two violated own clauses, where the later one in the vector has to be returned.

@@ -1,29 +1,62 @@
 // Conflicts: clauses that the labels violate, looked for around the elements that changed.
 //
-// (a | !b) is violated when a is "false" and b is "true". With one unknown literal it is open: the focused checks
-// leave it alone, and the full scan lists it. A variable's own clauses (exactly one value holds) contribute at
-// most one conflict per check: the last. No label is changed here.
+// A clause stands in one of three ways. (a | !b) is satisfied when a is "true" or b is "false", whatever the other
+// literal is; it is violated when a is "false" and b is "true"; it is open when no literal is true and at least
+// one is unknown. The focused checks leave an open clause alone, and the full scan lists it. A variable's own
+// clauses (exactly one value holds) contribute at most one conflict per check: the last, so they are read from
+// the back. No label is changed here.
 //
-// Cost: linear in the clauses around the focus; the full scan is linear in the model.
+// Cost: linear in the clauses around the focus; the full scan is linear in the model. Judging a clause is one
+// pass over its literals, which ends at the first true one.
 #include "engine/itms.h"
 #include "model/trace.h"
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+
+namespace {
+
+/// How a clause stands under the labels of a step.
+enum class Standing : std::uint8_t {
+    satisfied, ///< some literal is true
+    open,      ///< no literal is true, and at least one is unknown
+    violated   ///< no literal is true, and none is unknown
+};
+
+/// The standing of `clause`, from one pass over its literals. An unknown literal does not end the pass, since a
+/// true one may follow. A literal without a proper value counts as neither true nor unknown.
+Standing standingOf(itms& engine, Clause* clause, State* state, Trajectory* traj, const int& rank)
+{
+    Standing standing = Standing::violated;
+    for (auto literal = clause->literals->begin(); literal != clause->literals->end(); ++literal) {
+        const std::string value = engine.evalAtomOnLabels(literal, state, traj, rank);
+        if (value == "true") {
+            return Standing::satisfied;
+        }
+        if (value == "unknown") {
+            standing = Standing::open;
+        }
+    }
+    return standing;
+}
+
+} // namespace
 
 bool itms::violated(Clause* clause, State* state, Trajectory* traj, const int& rank)
 {
-    return !testClause(clause, state, traj, rank) && !getUnknown(clause, state, traj, rank);
+    return standingOf(*this, clause, state, traj, rank) == Standing::violated;
 }
 
 Clause* itms::checkForInternalConflicts(TrajEl* el, State* state, Trajectory* traj, const int& rank)
 {
-    Clause* last = nullptr;
-    for (Clause* clause : *el->getStateVar()->clauses) {
-        if (violated(clause, state, traj, rank)) {
-            last = clause;
+    const std::vector<Clause*>& own = *el->getStateVar()->clauses;
+    for (auto clause = own.rbegin(); clause != own.rend(); ++clause) {
+        if (violated(*clause, state, traj, rank)) {
+            return *clause;
         }
     }
-    return last;
+    return nullptr;
 }
 
 void itms::checkForFocusedInternalConflicts(ElMap* focus, std::queue<Clause*>* out, State* state,
@@ -67,7 +100,8 @@
         out = &own;
     }
     for (Clause* clause : *cls) {
-        if (!testClause(clause, state, traj, rank)) {
+        // Open clauses are listed with the violated ones: only a true literal keeps a clause off the list.
+        if (standingOf(*this, clause, state, traj, rank) != Standing::satisfied) {
             out->push_back(clause);
         }
     }
